The audit-saved dialog lets the user switch between a package and a warehouse location before saving, but its tests never save while the other choice also holds a value. A regression that stores the wrong one, or both, would go unnoticed. Please cover saving after one or more changes of mode, and saving a package when the dialog already starts in package mode. Also cover that a value left in the inactive field does not make up for a missing choice, and that a refused save leaves the unit's package type untouched too.

The dialog offers two exclusive choices, a package or a warehouse location, and two radio buttons decide which one counts. Anyone using it can fill in one field, change their mind, switch, and fill in the other. At that moment both fields may hold a value, and Save has to use only the one whose mode is on. That is the situation I want the tests to pin down.

The present missingChoice() does not get there. It opens a dialog, clicks one radio button, types the location text from its data row, and saves. The three rows are a blank package, an empty location and a location of blanks only. In each of them the field of the other mode is as empty as the active one, so a dialog that looked at the wrong field would still find nothing and show the same message.

The cause is therefore in the data, not in the checks. The expected text, "Please choose a package or a warehouse location.", is right, and so is the check that the dialog stays visible. What is missing is a row in which the inactive field is filled and the active one is not. I give missingChoice() a boolean column for that, and two rows that set it, one for each direction.

There is a second weakness at the end of the same function. It reads CONCAT(PackGroupNumber, '|', WarehLocation) and expects "0|", which leaves PackGroupType out. Suppose a refused save wrongly left the unit with number 0, type Box and no location. The present query yields "0|" and the test passes. With the type included the result is "0|Box|", which differs from the expected "0||", and the test fails. Once a package really is selected in one of the rows, a stray type is a plausible mistake, so this matters more than before.

storesChoice() already has the query I need. It joins number, type and location with CONCAT_WS, once for unit 4100 and once for unit 4101. Rather than write that statement out several more times, I move it into a helper, storedChoice(), which takes the unit number. The remark about NULL values moves with it, because it explains the query and not the test. The comparisons in storesChoice() keep their meaning: the same columns, the same separator, the same two units.

The starting mode comes from the PackOrLoc parameter, which shows() writes with an INSERT when its data row asks for one. The cases about switching need the same preparation, so that statement becomes setPackOrLoc(). An empty text writes no row and counts as success, so shows() can wrap the call in QVERIFY without a condition. The order stays important: the parameter has to be stored before the dialog is built, and both callers do it that way.

For the saves themselves I prefer a separate data-driven test, savesTheActiveMode(), over more columns in storesChoice(). That function asks how one value is stored, while the question here is which of two values is taken. The data of the separate test is a starting mode, a number of switches and the expected stored text. The loop fills the field of the current mode, switches, fills the other one, and repeats as often as the row says.

The case "package, then location" shows how this works. PackOrLoc is "1", so the dialog starts in package mode and the item "7 - blue shelf" is selected. One switch turns location mode on, "A-1" is typed, and Save is clicked. The unit must then read "0||A-1". A dialog that wrote both fields would give "7|Box|A-1", and one that stuck to its starting mode would give "7|Box|". Either fails the comparison.

A single switch is not enough, because a flag that is set on the first change and never taken back would pass it. So two cases switch twice and end where they began: "package, location and back" expects "7|Box|", and "location, package and back" expects "0||A-1". A further case makes no switch at all and starts in package mode. It shows that the mode read from the parameter is also the mode Save uses, without any click on a radio button.

After each switch I also check the radio button and the enabled state of both fields. The present comment in missingChoice() already says that the location field is disabled in package mode, but no check there backs it up. The dialog declares a slot OnModeToggled(bool bPackage), which is probably where the fields follow the buttons. Checking after every switch ties that behaviour to the user's action, and a wrong state then fails before the save can blur the picture.

One thing I deliberately leave open is whether a switch keeps or clears the text of the field that is left. I have no ground for demanding either, and a test should not invent a rule. For that reason the fill step works from any state: it selects the package item by its text, and it clears the location before typing, so that a second visit gives "A-1" and not "A-1A-1". The expected results hold whether the dialog keeps the old value or drops it.

The two steps, turning a mode on and filling its field, belong in the Dialog fixture, because missingChoice() and savesTheActiveMode() both need them. Turning a mode on goes through the existing click(), so it is still a real mouse click near the left edge of the radio button and not a call to setChecked(). The package is chosen with setCurrentIndex(), since opening the popup list of a combo box offscreen adds fragility and proves nothing about saving.

In missingChoice() the order matters. The other mode has to be on while its field is filled, because key events for a disabled line edit do nothing useful. So the test first turns the other mode on and fills it, and only then turns on the mode under test. In the package rows the location column is empty, so the later keyClicks() call still sends no key to the disabled field. The comment there says so for one row, and it has to speak of both now.

Finally, a save must stay within its unit, so savesTheActiveMode() compares unit 4101 with "0||" as storesChoice() does. Nothing here changes the dialog or expects new behaviour from it. The expectations follow from what the tests already state about single choices: a package is stored with its number and type, a location is stored alone, and an incomplete choice is refused with a message while the dialog stays open.

@@ -31,6 +31,25 @@
 bool exec(const QString &sSql)
 {
     return TestDb::exec(sSql, TestDb::sharedConnection());
+}
+
+// Stores the parameter for the starting mode of the dialogs built after it; an empty text writes
+// no row.
+bool setPackOrLoc(const QString &sData)
+{
+    return sData.isEmpty()
+           || exec(QStringLiteral("INSERT INTO Clients_Params (Name, Data) VALUES ('PackOrLoc', '%1')").arg(sData));
+}
+
+// PackGroupNumber|PackGroupType|WarehLocation of a unit. CONCAT_WS leaves NULL values out together
+// with their separator, so a NULL type would give "0|A-1" and not "0||A-1". A comparison thus also
+// shows that unused fields are empty and not NULL.
+QString storedChoice(quint32 nUnitID)
+{
+    return scalar(QStringLiteral("SELECT CONCAT_WS('|', PackGroupNumber, PackGroupType, WarehLocation) FROM Units "
+                                 "WHERE UnitID = %1")
+                      .arg(nUnitID))
+        .toString();
 }
 
 // Holds the dialog by value, so it goes away at the end of the test's scope. Only the required
@@ -47,6 +66,18 @@
     template <class T> T *child(const char *pName) { return namedChild<T>(&dialog, pName); }
     QComboBox *packages() { return child<QComboBox>("cmb_PackageNumber"); }
     QLineEdit *location() { return child<QLineEdit>("lne_WarehouseLocation"); }
+    void setMode(bool bPackage) { click(bPackage ? "rbt_PackageNumber" : "rbt_WarehouseLocation"); }
+    // Gives the field of a mode a valid value, whatever it held before: package 7 or location A-1.
+    // That mode must be on, as a disabled field takes no keys.
+    void fill(bool bPackage)
+    {
+        if (bPackage) {
+            packages()->setCurrentIndex(packages()->findText(QStringLiteral("7 - blue shelf")));
+        } else {
+            location()->clear();
+            QTest::keyClicks(location(), QStringLiteral("A-1"));
+        }
+    }
     void click(const char *pName)
     {
         QWidget *pWidget = child<QWidget>(pName);
@@ -78,6 +109,8 @@
     void missingChoice();
     void storesChoice_data();
     void storesChoice();
+    void savesTheActiveMode_data();
+    void savesTheActiveMode();
     void failingUpdateKeepsTheDialog();
 
 private:
@@ -136,8 +169,7 @@
     QFETCH(bool, packageMode);
     // The parameter has to be stored before the dialog is built, so that the dialog can find it
     // when it sets its starting mode.
-    if (!packOrLoc.isEmpty())
-        QVERIFY(exec(QStringLiteral("INSERT INTO Clients_Params (Name, Data) VALUES ('PackOrLoc', '%1')").arg(packOrLoc)));
+    QVERIFY(setPackOrLoc(packOrLoc));
     Dialog d(required);
     QCOMPARE(d.dialog.windowTitle(), QStringLiteral("Audit saved"));
     QCOMPARE(d.child<QLabel>("lbl_AuditSaved")->text(), QStringLiteral("Audit saved"));
@@ -221,22 +253,31 @@
 void tst_ZlcAuditSavedDlg::missingChoice_data()
 {
     QTest::addColumn<bool>("package");
+    QTest::addColumn<bool>("otherFilled"); // the field of the other mode was filled before
     QTest::addColumn<QString>("location");
     // The dialog opens with the blank item selected, so switching to package mode and saving gives
     // no package. Blanks typed as a location count as empty because the text is trimmed first.
-    QTest::newRow("blank package") << true << QString();
-    QTest::newRow("empty location") << false << QString();
-    QTest::newRow("blanks only") << false << "   ";
+    QTest::newRow("blank package") << true << false << QString();
+    QTest::newRow("empty location") << false << false << QString();
+    QTest::newRow("blanks only") << false << false << "   ";
+    // A value in the inactive field does not stand in for the missing one.
+    QTest::newRow("blank package, location typed") << true << true << QString();
+    QTest::newRow("empty location, package chosen") << false << true << QString();
 }
 
 void tst_ZlcAuditSavedDlg::missingChoice()
 {
     QFETCH(bool, package);
+    QFETCH(bool, otherFilled);
     QFETCH(QString, location);
     Dialog d(true);
-    d.click(package ? "rbt_PackageNumber" : "rbt_WarehouseLocation");
-    // In the package row the location field is disabled, but the text is empty there and no key is
-    // sent.
+    if (otherFilled) {
+        d.setMode(!package);
+        d.fill(!package);
+    }
+    d.setMode(package);
+    // In the package rows the location field is disabled, but the column is empty there and no key
+    // is sent.
     QTest::keyClicks(d.location(), location);
     ModalAnswerer script;
     script.thenAnswer();
@@ -245,9 +286,7 @@
     QCOMPARE(script.boxes.size(), 1);
     QCOMPARE(script.boxes.first().text, QStringLiteral("Please choose a package or a warehouse location."));
     QVERIFY(d.dialog.isVisible());
-    QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(PackGroupNumber, '|', WarehLocation) FROM Units WHERE UnitID = 4100"))
-                 .toString(),
-             QStringLiteral("0|"));
+    QCOMPARE(storedChoice(kUnit), QStringLiteral("0||"));
 }
 
 void tst_ZlcAuditSavedDlg::storesChoice_data()
@@ -283,18 +322,46 @@
     }
     d.click("btn_Save");
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
-    // CONCAT_WS leaves NULL values out together with their separator, so a NULL type would give
-    // "0|A-1" and not "0||A-1". The comparison thus also shows that unused fields are empty and
-    // not NULL.
-    QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS('|', PackGroupNumber, PackGroupType, WarehLocation) FROM Units "
-                                   "WHERE UnitID = 4100"))
-                 .toString(),
-             stored);
+    QCOMPARE(storedChoice(kUnit), stored);
     // Only the saved unit changes.
-    QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS('|', PackGroupNumber, PackGroupType, WarehLocation) FROM Units "
-                                   "WHERE UnitID = 4101"))
-                 .toString(),
-             QStringLiteral("0||"));
+    QCOMPARE(storedChoice(4101), QStringLiteral("0||"));
+}
+
+void tst_ZlcAuditSavedDlg::savesTheActiveMode_data()
+{
+    QTest::addColumn<QString>("packOrLoc"); // empty: no row
+    QTest::addColumn<int>("switches");      // changes of the mode before Save
+    QTest::addColumn<QString>("stored");    // PackGroupNumber|PackGroupType|WarehLocation
+    QTest::newRow("package from the start") << "1" << 0 << "7|Box|";
+    QTest::newRow("location, then package") << QString() << 1 << "7|Box|";
+    QTest::newRow("package, then location") << "1" << 1 << "0||A-1";
+    // Back in the starting mode, the choice made in between must not count.
+    QTest::newRow("package, location and back") << "1" << 2 << "7|Box|";
+    QTest::newRow("location, package and back") << QString() << 2 << "0||A-1";
+}
+
+void tst_ZlcAuditSavedDlg::savesTheActiveMode()
+{
+    QFETCH(QString, packOrLoc);
+    QFETCH(int, switches);
+    QFETCH(QString, stored);
+    QVERIFY(setPackOrLoc(packOrLoc));
+    Dialog d(true);
+    // The starting mode is taken as it comes, without a click on its radio button.
+    bool bPackage = packOrLoc == QLatin1String("1");
+    d.fill(bPackage);
+    for (int n = 0; n < switches; ++n) {
+        bPackage = !bPackage;
+        d.setMode(bPackage);
+        QCOMPARE(d.child<QRadioButton>("rbt_PackageNumber")->isChecked(), bPackage);
+        QCOMPARE(d.packages()->isEnabled(), bPackage);
+        QCOMPARE(d.location()->isEnabled(), !bPackage);
+        d.fill(bPackage);
+    }
+    d.click("btn_Save");
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedChoice(kUnit), stored);
+    QCOMPARE(storedChoice(4101), QStringLiteral("0||"));
 }
 
 void tst_ZlcAuditSavedDlg::failingUpdateKeepsTheDialog()
